The short awake wait in `ScriptBridgeChannel` is spelled out twice, once where the script's thread waits for an answer and once where the main thread waits for the next task. The two loops follow the same rule but are written differently, so they are hard to compare and could drift apart. That rule should be stated in one place, with the results of calls, the wait limit and the memory ordering unchanged.

Both threads wait in the same way: they spin on an atomic flag for at most `AwakeWait`, which is 50 microseconds, and call `relax()` between checks. In `call()` the loop tests the clock in its header and loads `ended` in its body, returning from inside. In `serve()` the loop has an empty header slot, tests `m_hasNext` and the clock together, and has `relax()` as its whole body. A reader has to work through both before seeing that they express one rule, and a change to that rule has to be made twice.

I want one function in the anonymous namespace that takes a `const std::atomic<bool> &`, waits for it within the limit and returns whether it was set. Both flags are already of that type and both loads already use `memory_order_acquire`, so no template or ordering parameter is needed. A free function also leaves the class declaration alone. `relax()` would then have a single caller, so I fold its pause instruction into the loop and keep its explanation in the comment on the new function. The architecture check stays as it is, and on other processors the loop still spins without a pause.

The one detail that differs is the order of the checks. I load the flag before comparing the clock, as `serve()` does now. Suppose `ended` is already set when `call()` reaches the wait. The present loop reads the clock twice, once for the deadline and once for the comparison, then loads the flag and returns true. The new code reads the clock once, loads the flag and returns true. If the thread is held up for 60 microseconds right after computing the deadline, the present loop in `call()` never looks at the flag and goes on to lock `m_mutex`. The new code looks once first, so a task that has ended gives true without that lock. The answer should be the same either way, since the path behind the lock is there to wait for the same end.

If the flag stays clear, both forms give up once the clock reaches the deadline: the present condition continues while `Clock::now() < until`, and the new one stops when `Clock::now() >= until`. `call()` then takes the lock as before. `serve()` can ignore the returned value, because it locks `m_mutex` and clears `m_serving` and `m_hasNext` whether or not a task arrived. The wait must stay outside that lock, since a thread handing over a task probably needs the same mutex.

A test should pin down behaviour rather than timing: a call with a quick task returns true with its result written, and so does one whose task runs well beyond 50 microseconds. The object proxies rely on this, because they fill `answer` by reference inside the task and branch on a false result. Several calls in quick succession should also run in order, which exercises the wait in `serve()`. Exact spin durations depend on the scheduler and are not worth asserting.

@@ -12,13 +12,21 @@
 constexpr std::chrono::microseconds AwakeWait{50};
 constexpr std::chrono::milliseconds LongestRun{8};
 
-// Waiting awake keeps the thread on its processor: giving it up, even for a
-// moment, costs as much as sleeping on a busy machine.
-void relax()
+// Waits awake until flag is set, but no longer than AwakeWait; false when it
+// was not set by then. Waiting awake keeps the thread on its processor:
+// giving it up, even for a moment, costs as much as sleeping on a busy
+// machine.
+bool waitAwake(const std::atomic<bool> &flag)
 {
+    const Clock::time_point until = Clock::now() + AwakeWait;
+    while (!flag.load(std::memory_order_acquire)) {
+        if (Clock::now() >= until)
+            return false;
 #if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
+        __builtin_ia32_pause();
 #endif
+    }
+    return true;
 }
 
 } // namespace
@@ -40,11 +48,8 @@
             return false;
         deliver(call);
     }
-    for (const Clock::time_point until = Clock::now() + AwakeWait; Clock::now() < until;) {
-        if (call->ended.load(std::memory_order_acquire))
-            return true;
-        relax();
-    }
+    if (waitAwake(call->ended))
+        return true;
     std::unique_lock lock(m_mutex);
     // A task that started runs to its end even when the channel closes
     // meanwhile: it writes what the caller waits for.
@@ -101,9 +106,7 @@
             std::lock_guard lock(m_mutex);
             m_serving = true;
         }
-        for (const Clock::time_point until = Clock::now() + AwakeWait;
-             !m_hasNext.load(std::memory_order_acquire) && Clock::now() < until;)
-            relax();
+        waitAwake(m_hasNext);
         std::lock_guard lock(m_mutex);
         m_serving = false;
         m_hasNext.store(false, std::memory_order_relaxed);
